The wall joining test carries a line that claims to place a lone empty cell among walls, but it writes 0 into a block that is already all zeroes, so it sets up nothing. The Captain Fizz draw test uses blocks without any empty cell, so it never reaches the joining rule. A mix-up of two directions could slip through. Remove the misleading set-up. Check that empty cells inside a block join exactly their up, right, down and left neighbours while walls stay as stored, and that a drawn Captain Fizz map shows joined walls. Existing checks must stay.

The assignment to `block[5 * 32 + 5]` has a comment promising a lone empty cell among walls. The vector is built as 1024 zeroes one line earlier, so index 165 already holds 0 and the write changes nothing. There are no walls in that block either. A reader would believe that row 5, column 5 is a special case here, while `emptyBlock` is simply an all-empty block.

The line hides a real gap. In an all-empty block, a cell has a non-empty neighbour only where the block ends. The first check expects 0x2F for the top-left cell, where right and down are both empty. If the code that fills the block swapped right and down, that cell would still get 0x2F, because both flags are true. What is missing is a cell that has exactly one empty neighbour, once for each direction, and that lies away from the block edge.

I drop the dead write rather than turn it into something real in place. Making the rest of that block walls would change what the 0x2F check rests on, since its right and down neighbours must be empty. A separate block in a separate test keeps that check intact and gives the interior case a clear name.

The new block holds 3 everywhere except for six cells. Five form a plus centred on row 5, column 5, and the sixth is at row 3, column 4. Each arm of the plus touches one empty cell: the top arm at row 4, column 5 has only down, the left arm only right, the right arm only left, and the bottom arm only up. The centre has all four neighbours and must give 0x38. The sixth cell is diagonal to the top arm, and its four direct neighbours are walls, so it must give 0x29, the value that the existing lone cell check expects. I read the whole block into `joined` first, so every check can name its row and column instead of counting calls to `Next`.

For the four arms I take the expected value from `JoinedWallTile`, which the program declares with the parameter order up, right, down, left. I do not know the literal tile numbers for single neighbours from the existing checks, and guessing them would be wrong. To keep this from being purely self-referential, I also call `JoinedWallTile` directly for the five combinations whose values the tests already establish: 0x2F, 0x37, 0x38, 0x32 and 0x29. The arm checks tell directions apart only if the single-neighbour tiles differ. That is probably so, because 0x29 to 0x38 spans sixteen values, one for each combination of four flags.

Walls matter as much as empty cells. With this pattern 1018 of the 1024 cells hold 3, and the test requires each of them to come out as 3. A fill that also altered the walls next to the plus would then fail with the index of the cell in the message.

The Captain Fizz draw has the same blind spot one level up. Its first block is all 1s and its second all 2s, so no cell ever needs joining, and the draw would pass even if it read the bytes unchanged. I empty offsets 1032 and 1064 in the second block, which are indexes 8 and 40 within it. In rows of 32 cells they are row 0 and row 1 of column 8, so they are direct neighbours. On the map, which is 64 cells wide, they appear in row 16 at columns 8 and 40, far apart.

Today both of those cells have a raw value of 2. With the new set-up, `Cell(16, 8)` must be the tile for down only and `Cell(16, 40)` the tile for up only. A draw that joined by map neighbours instead of block neighbours would get both wrong, provided those tiles differ from the lone one. Offset 1024 still holds 2, so the existing checks on `Cell(16, 0)` keep their meaning, and the first block is untouched, so the check on `Cell(15, 63)` does too.

@@ -59,7 +59,6 @@
 TEST(GameRules, WallAutoJoinTurnsEmptyCellsIntoJoinedWalls) {
     // 1024 zero bytes form a 32 x 32 block of empty cells.
     std::vector<uint8_t> block(1024, 0);
-    block[5 * 32 + 5] = 0; // a lone empty cell among walls comes next
     MapSource emptyBlock(block);
     WallAutoJoin walls;
     EXPECT_EQ(walls.Next(emptyBlock), 0x2F); // top-left: right and down are empty
@@ -83,6 +82,39 @@
     EXPECT_EQ(walls.Next(loneBlock), 0x29);
 }
 
+TEST(GameRules, WallAutoJoinJoinsOnlyTheFourDirectNeighbours) {
+    // The joining rule itself: up, right, down, left.
+    EXPECT_EQ(JoinedWallTile(false, true, true, false), 0x2F);
+    EXPECT_EQ(JoinedWallTile(false, true, true, true), 0x37);
+    EXPECT_EQ(JoinedWallTile(true, true, true, true), 0x38);
+    EXPECT_EQ(JoinedWallTile(true, false, false, true), 0x32);
+    EXPECT_EQ(JoinedWallTile(false, false, false, false), 0x29);
+
+    // Walls everywhere except for a plus of five empty cells around row 5, column 5, and a sixth empty
+    // cell at row 3, column 4, which touches the top of the plus only diagonally.
+    constexpr size_t side = WallAutoJoin::BlockSide;
+    std::vector<uint8_t> block(side * side, 3);
+    for (size_t index : {3 * side + 4, 4 * side + 5, 5 * side + 4, 5 * side + 5, 5 * side + 6, 6 * side + 5})
+        block[index] = 0;
+    MapSource source(block);
+    WallAutoJoin walls;
+    std::vector<uint8_t> joined(block.size());
+    for (uint8_t& cell : joined)
+        cell = walls.Next(source);
+
+    EXPECT_EQ(joined[4 * side + 5], JoinedWallTile(false, false, true, false)); // top arm: down
+    EXPECT_EQ(joined[5 * side + 4], JoinedWallTile(false, true, false, false)); // left arm: right
+    EXPECT_EQ(joined[5 * side + 6], JoinedWallTile(false, false, false, true)); // right arm: left
+    EXPECT_EQ(joined[6 * side + 5], JoinedWallTile(true, false, false, false)); // bottom arm: up
+    EXPECT_EQ(joined[5 * side + 5], 0x38);                                      // centre: all four
+    EXPECT_EQ(joined[3 * side + 4], 0x29);                                      // diagonal: none
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != 0) {
+            EXPECT_EQ(joined[i], 3) << i;
+        }
+    }
+}
+
 TEST(GameRules, CaptainFizzReadsTheNextBlockAfter1024Cells) {
     GameRig rig(CustomGame::CaptainFizz, 0);
     rig.Map.WidthInTiles = 64;
@@ -92,6 +124,9 @@
     // 64 x 16 byte cells fill exactly one 1024-byte block of 1s; the next block holds 2s.
     std::fill(rig.Memory.begin(), rig.Memory.begin() + 1024, 1);
     std::fill(rig.Memory.begin() + 1024, rig.Memory.begin() + 2048, 2);
+    // Two cells of the second block are empty instead: column 8 of its first two 32-cell rows.
+    rig.Put(1024 + 8, {0});
+    rig.Put(1024 + 40, {0});
     rig.Draw();
     EXPECT_EQ(rig.Cell(15, 63).RawValue, 1);
     EXPECT_EQ(rig.Cell(0, 1).SourceOffset, 1024);
@@ -100,6 +135,9 @@
     // A seventeenth row reads from the second block, starting at offset 1024.
     EXPECT_EQ(rig.Cell(16, 0).RawValue, 2);
     EXPECT_EQ(rig.Cell(16, 0).SourceOffset, 1024);
+    // The empty cells lie 32 columns apart on the map, but one above the other in the block, so they join.
+    EXPECT_EQ(rig.Cell(16, 8).RawValue, JoinedWallTile(false, false, true, false));
+    EXPECT_EQ(rig.Cell(16, 40).RawValue, JoinedWallTile(true, false, false, false));
 }
 
 TEST(GameRules, BattleSquadronDividesBy80ButKeepsTheRawValue) {
